The contact view treats a sign-in name that differs only in letter case as a different person. Someone who is Bob@Example.com on the forward list and bob@example.com on the reverse list gets two entries, one of them among the people who are not on the forward list, and neither shows the full set of lists. Sign-in names should match regardless of the case of the letters A to Z, so that such a person gets a single entry with each list named once. It should show the forward list's spelling if there is one, and keep the stored name, status and group.

BuildContactView folds the member list into one set of lists per person, and the key of that fold is the raw `member.SignInName`. `lists.try_emplace` compares the strings byte for byte, so Bob@Example.com and bob@example.com become two keys, two items in `order` and finally two `ContactEntry` objects. A sign-in name has the form of a mail address, and people do not expect case to separate two accounts. The view is meant to show people, so this split is wrong.

Suppose `Members` returns `{0, "Bob@Example.com"}` and `{1, "bob@example.com"}`, and the plug-in has written name "Bob", status 1 and group 1 for the first spelling in list 0. Today the first entry has `Lists` {0} and goes to group 1. The second has `Lists` {1}, contains no `ForwardList`, and is moved into `view.NotInForwardList`. With nothing stored for list 1, that second entry also has an empty name and status 0. The reader is told that a contact is offline and off the forward list while the same contact is online one section above.

The obvious repair is to lower-case the name once and use the result everywhere, but that would break the property lookups. `PropertyAddress` compares its `SignInName` exactly, and the properties sit under whatever spelling the plug-in used for that list. Asking for bob@example.com in list 0 would find nothing in the example, so the merged entry would lose its name, its status and its group. The folded name can therefore serve only as the key that decides who is the same person.

So each list has to keep its own spelling. I replace the plain vector of list types with a vector of `Membership`, which pairs a list with the sign-in name as that list has it. The map goes from the folded name to these pairs, and each lookup uses the spelling of the list it asks. In the example, list 0 is asked for Bob@Example.com and list 1 for bob@example.com, so values stored under either one are found.

Another option is to normalise names where members are added to the host or where properties are written. I do not want that, because those stores record what the plug-in actually said, and a tool that hosts a plug-in should probably keep that record untouched. Joining the two stores for a reader is the job of this view, so tolerance for case belongs here.

`FoldCase` changes only the bytes from 'A' to 'Z'. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while sign-in names need neither complication. Bytes outside that range stay as they are, so two names that differ in an accented letter remain two people.

A merged entry needs one spelling to display. I take it from the first membership after sorting by list type, which is the forward list whenever the person is on it, because `ForwardList` is 0. This is the same precedence that the comment above `MakeEntry` states for name and status, so all three follow one rule. The position still comes from the first appearance: if bob@example.com in list 1 arrives before Bob@Example.com in list 0, the person keeps the earlier place in `order` but is shown as Bob@Example.com.

Matching is exact today, so two spellings may both be in the same list, since the member entries compare as different values. After folding, that person has two memberships with the same `List`. Copying both into `entry.Lists` would name the list twice, so a list type is appended only when it differs from the last one, which is enough because the memberships are sorted. The sort becomes `std::stable_sort`, so that two spellings in one list are asked in the order in which they arrived and the result is predictable.

The group lookup needs the same attention. It currently asks `ForwardList` with `name`, which was the only spelling. Now it goes through the memberships of the forward list and stops at the first one that has a `GroupKey` value. Other lists are skipped, so a group value stored for list 1 still has no influence. If no forward-list spelling has a value, `group` stays empty and the contact goes to group 0, as the existing fallback does.

For members whose spelling is the same in every list, the outcome does not change. Each membership carries the same name, the sorted list types give the same ascending `Lists`, and the lookups use the same addresses as before. `memberships.front()` in `MakeEntry` is safe because a key enters `order` only in the same pass of the loop that adds its first membership. The comparison with `PrivacyPseudoMember` stays exact, since that is a fixed token and not somebody's address.

With the new lines, the first example gives one entry: sign-in name Bob@Example.com, name "Bob", status 1, `Lists` {0, 1}, placed in group 1, and `view.NotInForwardList` is empty. If both spellings are in list 0 and only bob@example.com has a group value, say 2, the first spelling yields nothing, the second yields 2, and the single entry goes to group 2 with `Lists` {0}.

A test should build the first example in both arrival orders and check the displayed spelling, the lists, the group and the empty remainder. It should store a name only under the list 1 spelling in one case, to prove that each list is asked by its own spelling. A further case should put two spellings in list 0 and expect that list once. Two names that differ in more than case should still give two entries in their order of arrival. The comment at the top of the file also needs to speak of one set of lists per person, because it currently says per sign-in name.

@@ -1,9 +1,9 @@
 /*
  * Joins one connection's member list with the properties stored for it, and renders the result as
- * text. BuildContactView first folds the (list, name) pairs into one set of lists per sign-in
- * name, then makes a section for each announced group, and last places each contact by its group
- * property, so the sections have to exist before the contacts are placed. FormatContactView works
- * from the finished view alone and reads neither store.
+ * text. BuildContactView first folds the (list, name) pairs into one set of lists per person, whose
+ * sign-in name may differ in case from list to list, then makes a section for each announced group,
+ * and last places each contact by its group property, so the sections have to exist before the
+ * contacts are placed. FormatContactView works from the finished view alone and reads neither store.
  */
 #include "ContactView.h"
 
@@ -22,21 +22,42 @@
 constexpr uint32_t ForwardList = 0;
 constexpr uint32_t NameKey = 1001, StatusKey = 1002, GroupKey = 1005;
 
+// One list a person is on, with the sign-in name as that list has it. The property store compares
+// sign-in names exactly, so what was written for a list is found only under that list's spelling.
+struct Membership {
+  uint32_t List = 0;
+  std::string SignInName;
+};
+
+// The key that is the same for every spelling of one sign-in name: Bob@Example.com and
+// bob@example.com are one person. Only A to Z are folded, whatever the locale; other bytes stay.
+// It tells who is who and nothing more: it is neither shown nor used to look up a property.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 std::optional<PropertyValue> MemberValue(const PropertyStore& properties, uintptr_t connection, uint32_t list,
                                          const std::string& name, uint32_t key) {
   return properties.Get(MemberAddress(connection, list, name, key));
 }
 
 // Name and status come from the forward list when the contact is on it (presence is reported
-// there), else from the first list that has them.
-ContactEntry MakeEntry(const PropertyStore& properties, uintptr_t connection, const std::string& name,
-                       std::vector<uint32_t> lists) {
+// there), else from the first list that has them. The sign-in name is spelled as in the first of
+// the lists, which again is the forward list when the contact is on it.
+ContactEntry MakeEntry(const PropertyStore& properties, uintptr_t connection, std::vector<Membership> memberships) {
   // The loop below keeps the first value it finds, so this order sets the precedence: lists {3, 0,
-  // 1} become {0, 1, 3} and list 0 is asked first.
-  std::sort(lists.begin(), lists.end());
-  ContactEntry entry{name, {}, 0, lists};
+  // 1} become {0, 1, 3} and list 0 is asked first. The sort is stable, so two spellings in one
+  // list are asked in the order they arrived.
+  std::stable_sort(memberships.begin(), memberships.end(),
+                   [](const Membership& a, const Membership& b) { return a.List < b.List; });
+  ContactEntry entry{memberships.front().SignInName, {}, 0, {}};
   bool haveName = false, haveStatus = false;
-  for (uint32_t list : lists) {
+  for (const auto& [list, name] : memberships) {
+    // Two spellings in one list are still one list; after the sort they are neighbours.
+    if (entry.Lists.empty() || entry.Lists.back() != list) entry.Lists.push_back(list);
     if (auto value = MemberValue(properties, connection, list, name, NameKey); value && !haveName) {
       entry.Name = value->Text;
       haveName = true;
@@ -52,9 +73,9 @@
 }  // namespace
 
 ContactView BuildContactView(const HostObjects& objects, const PropertyStore& properties, uintptr_t connection) {
-  // Sign-in names in the order they first appear, with their lists.
+  // Folded sign-in names in the order they first appear, with the lists each person is on.
   std::vector<std::string> order;
-  std::map<std::string, std::vector<uint32_t>> lists;
+  std::map<std::string, std::vector<Membership>> memberships;
   ContactView view;
   for (const MemberEntry& member : objects.Members(connection)) {
     if (member.SignInName == PrivacyPseudoMember) {
@@ -62,10 +83,11 @@
       continue;
     }
     // A map alone would return the names sorted; order records a name only when its entry is new,
-    // so a person on three lists appears once, at the first position.
-    auto [it, added] = lists.try_emplace(member.SignInName);
-    if (added) order.push_back(member.SignInName);
-    it->second.push_back(member.ListType);
+    // so a person on three lists appears once, at the first position, even when the lists differ in
+    // the case of the name.
+    auto [it, added] = memberships.try_emplace(FoldCase(member.SignInName));
+    if (added) order.push_back(it->first);
+    it->second.push_back({member.ListType, member.SignInName});
   }
 
   for (int32_t id : objects.Groups(connection)) {
@@ -79,13 +101,21 @@
     // ids that were never announced and prints as "(unknown group)".
     view.Groups.push_back({id, name ? name->Text : std::u16string(), {}});
   }
-  for (const std::string& name : order) {
-    ContactEntry entry = MakeEntry(properties, connection, name, lists[name]);
+  for (const std::string& key : order) {
+    const std::vector<Membership>& person = memberships[key];
+    ContactEntry entry = MakeEntry(properties, connection, person);
     if (std::find(entry.Lists.begin(), entry.Lists.end(), ForwardList) == entry.Lists.end()) {
       view.NotInForwardList.push_back(std::move(entry));
       continue;
     }
-    auto group = MemberValue(properties, connection, ForwardList, name, GroupKey);
+    // Only the forward list decides the group, asked by its own spelling of the name; with two
+    // spellings there, the first that has a group counts.
+    std::optional<PropertyValue> group;
+    for (const Membership& membership : person) {
+      if (membership.List != ForwardList) continue;
+      group = MemberValue(properties, connection, ForwardList, membership.SignInName, GroupKey);
+      if (group) break;
+    }
     // A contact with no group property goes to group 0.
     int32_t id = group ? group->Integer : 0;
     auto section = std::find_if(view.Groups.begin(), view.Groups.end(), [&](const GroupSection& s) { return s.Id == id; });
